The hold manager end-to-end test lists a box's jobs, opens dialogs and quits, but never checks what the box holds afterwards. Make it also confirm that the chosen box's folder and jobs come through the tour unchanged, because a viewing session must not alter held jobs.

The opening comment says what the test covers: the jobs are listed and shown, the window answers a click, a menu command and a key, and quitting saves the frame. Once RunProgram returns 0, the test stops the emulator and turns to the window image, looking for four rows of dark names. That image shows what the program drew, not what the box holds. If a click or key in the tour also removed, renamed or refiled a job, an exit status of 0 would not reveal it.

HoldServer already offers Folders and Jobs, which return its model of the box, so I can compare that model directly. The alternative is to inspect the request frames for codes that modify something, but that would tie the test to protocol details. It would also say less than the resulting state does. I read the model right after the program has exited and before emu.Stop(), so the check does not depend on what Stop does to the server's state.

The comparison reuses the jobs table, so the expected names and language codes are not written out twice. For each entry I count the held jobs that match in name, owner, folder and language, and I expect exactly one. Counting avoids relying on the order in which Jobs returns its records, which the header does not promise. Comparing held.size() with the table's size also catches an additional job. The folder gets the same treatment by id and name. I do not compare the total number of folders, so an additional folder would go unnoticed.

Suppose the tour renamed folder 1 from "1_Design" to "Design". The exit status could still be 0 today, whereas the new folder count would be 0 instead of 1 and the test would fail. Likewise, a job whose owner changed from "alice" to "bob" leaves held.size() correct, but its count drops to 0 and the failure message carries its name. The opening comment needs a sentence about the box's contents as well.

@@ -2,7 +2,7 @@
 // this process: the boxes are found, a box is chosen from the device
 // pop-up a person opened before it opens by itself, its jobs are listed and shown, the window answers a click, a menu
 // command and a key, and quitting saves the window's frame in the
-// preference file.
+// preference file. The box still holds its folder and its jobs as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +86,20 @@
       std::string(std::getenv("VEMO_BUILD_DIR")) + "/suite/VemoHoldManager.app/Contents/MacOS/VemoHoldManager";
   std::string errors;
   ASSERT_EQ(testsupport::RunProgram({program}, &errors), 0) << errors;
+
+  // Looking at the jobs changed none of them: the box holds the same ones,
+  // each name to its last byte, in the same folder.
+  int folders = 0;
+  for (const auto& f : emu.Hold().Folders(0)) folders += f.id == 1 && f.name == "1_Design";
+  EXPECT_EQ(folders, 1);
+  const std::vector<pboxemu::HeldJob> held = emu.Hold().Jobs(0);
+  EXPECT_EQ(held.size(), std::size(jobs));
+  for (const auto& [name, language] : jobs) {
+    int found = 0;
+    for (const auto& j : held)
+      found += j.name == name && j.owner == "alice" && j.folder == 1 && j.language == language;
+    EXPECT_EQ(found, 1) << name;
+  }
   emu.Stop();
 
   // Four rows of dark names in the job list (at 20..306 of the content,
